RecordingControl only handles its descriptor being applied once. If a test changes the descriptor and applies it again, a control that no longer asks for ticks or an image stays registered with the editor, even after it is deleted. One that still asks for them is registered a second time. A dropped image is still painted, and a dropped state trigger still counts as set. Applying a changed descriptor should leave the image, tick and state trigger setup matching that descriptor, with at most one registration of each kind and none left after deletion. First-time behaviour stays the same.

The trouble starts with what isImageControl and ticks mean. In the present code, applyProperties sets both straight from the descriptor, registerWithEditor uses them to decide what to add, and the destructor uses them to decide what to remove. They therefore record what the latest descriptor asked for. The destructor treats them as a record of what the editor holds. Those two meanings agree only as long as the descriptor is applied exactly once.

The factories run initialise once per control, so the ordinary path is safe. However, applyProperties is a public virtual function, and the descriptor is a juce::DynamicObject that a test can change at any time. Setting a property and applying again is an obvious way to exercise a control. At present it quietly leaves the editor in a bad state.

Take a control whose descriptor has ticks set to true. The first application sets ticks to true and calls addTimerCallback. The test then sets the property to false and applies again. The present code overwrites ticks with false, and registerWithEditor skips the timer branch without removing anything. When the control is deleted, the destructor tests ticks, finds false and does not call removeTimerCallback. The editor is left with a pointer to a deleted control, which its next update would probably follow.

The opposite case is wrong too. If ticks stays true across two applications, addTimerCallback runs twice, while the destructor calls removeTimerCallback once. Whether the editor ignores a duplicate, or removes every copy, still has to be checked. The control should not depend on either. A double entry would most likely show up as two timerTick lines per update in the log, which is misleading in a class whose purpose is to record calls faithfully.

Images have the same two faults and one of their own. If the image key goes away, imageName becomes empty and isImageControl becomes false, but the image pointer is assigned only inside the branch for image controls. It keeps its old value, and paint draws whatever image points to as long as that is a valid picture. The control would go on showing a picture that its descriptor no longer names.

The state trigger has a smaller version of the problem. setStateTrigger is called only when the ui_state_trigger key exists, so after the key is taken away the base class fields still hold the earlier group and states. isStateTriggerSet would keep answering true for a descriptor without a trigger.

I want the two flags to mean one thing: what is registered now. Then applyProperties must not assign them. They may change only together with the matching call on the editor. I put that rule into two small file-local functions, matchImageRegistration and matchTimerRegistration. Each takes the flag by reference and the wanted value, does nothing when they agree, and otherwise adds or removes the control and updates the flag. With the ticking control from before, the second application compares true with false, calls removeTimerCallback and sets ticks to false. The destructor then has nothing left to take back.

The simplest alternative is to remove every registration at the start of applyProperties and add them again at the end. I decide against it because it would probably move the control to the end of the editor's list on each application, even when nothing about its registrations changed. The log exists partly to show the order of calls across controls, so a reapplication that changes only a width should not reorder ticks. Comparing first keeps an unchanged registration exactly where it is.

Another option is a second pair of members, one for what is wanted and one for what is registered. That needs more state in the class declaration, and the wanted values are cheap to obtain where they are needed: imageName tells whether an image is wanted, and the descriptor gives ticks. Free functions with the flag passed by reference also leave the class declaration alone, and the destructor can use them with a wanted value of false.

In registerWithEditor the image entry has to be looked up on every application, not just when the registration changes. Going from one file name to another leaves isImageControl true, so the match function does nothing, yet the pointer must move to the new entry. Without a name the pointer becomes null, and paint returns early. When the pointer changes I also call repaint, because an application with the same bounds may not cause any redraw by itself and the old picture could stay on screen.

A null editor still makes registerWithEditor return before anything else. The difference is that the flags now stay false in that case, where they used to follow the descriptor. That is accurate, since nothing has been registered, and the destructor keeps its own null check around the two calls. For a first application with an editor, the sequence of calls is unchanged: the image registration comes first, then the image lookup, then the timer registration.

For the trigger I clear isStateTrigger, stateTriggerGroup and stateTriggerStates before looking for the key. On a first application they should already be empty, so this changes nothing there. On a later one it covers a missing key, and it also means that setStateTrigger starts from empty fields when the key is present, whatever it does with earlier states. I write to the fields directly because what setStateTrigger does with a null object would have to be checked first. This corrects only the control's own record. The editor's state groups are probably filled from the descriptor when the control is made, and they are outside this work.

I leave the state key as it is. The value is taken whenever the key is present, and a missing key keeps the current value, so a control does not lose its state because a descriptor leaves the key out. Several comments do need attention. The one in the destructor says it mirrors registerWithEditor under the same two flags, and the one before the registerWithEditor call says it reads flags set above. Both would be false afterwards. The opening description should also say that the descriptor may be applied again.

A test should apply a descriptor with ticks true twice and expect one timerTick entry per update, then set ticks to false, apply again and expect none. It should also delete a control after its ticks and image keys have been taken away and run another update and an image reload, to show that the editor no longer reaches it. For images, changing the file name should change the image pointer, and removing the key should make it null. For the trigger, removing ui_state_trigger and applying again should make isStateTriggerSet return false.

@@ -1,9 +1,11 @@
 /*
  * Implements a control that writes the calls it receives into one shared log, and the factories
  * that make it from a script's descriptor. A factory constructs the control and then initialises
- * it; applyProperties reads the descriptor into fields and finally registers the control with the
- * editor for images and timer ticks. The destructor takes back those registrations. Log and switch
- * are shared by the whole process, so tests have to reset them between runs.
+ * it; applyProperties reads the descriptor into fields and finally brings the control's
+ * registrations with the editor, for images and timer ticks, in line with it. A test may change
+ * the descriptor and apply it again: what it no longer asks for is taken back, what it still asks
+ * for stays registered once. The destructor takes back the registrations that are left. Log and
+ * switch are shared by the whole process, so tests have to reset them between runs.
  */
 #include "TestControls.h"
 
@@ -16,6 +18,35 @@
 // exist now.
 int RecordingControl::live = 0;
 int CountingLookAndFeel::live = 0;
+
+namespace
+{
+
+// Each of these brings one registration with the editor to the wanted state. "registered" says what
+// the editor holds now and changes only together with it. A registration that is already as wanted
+// is left alone, so the control is not entered twice and keeps its place among the others.
+
+void matchImageRegistration(PluginEditorBase& editor, RecordingControl& control, bool& registered, bool wanted)
+{
+    if (registered == wanted) return;
+    if (wanted)
+        editor.addImageControl(&control);
+    else
+        editor.removeImageControl(&control);
+    registered = wanted;
+}
+
+void matchTimerRegistration(PluginEditorBase& editor, RecordingControl& control, bool& registered, bool wanted)
+{
+    if (registered == wanted) return;
+    if (wanted)
+        editor.addTimerCallback(&control);
+    else
+        editor.removeTimerCallback(&control);
+    registered = wanted;
+}
+
+} // namespace
 
 std::vector<juce::String>& callLog()
 {
@@ -56,10 +87,13 @@
 
 RecordingControl::~RecordingControl()
 {
-    // Mirrors registerWithEditor under the same two flags, so that the editor keeps no pointer to
-    // a deleted control.
-    if (isImageControl && editor != nullptr) editor->removeImageControl(this);
-    if (ticks && editor != nullptr) editor->removeTimerCallback(this);
+    // The two flags say what is registered now, whatever the descriptor holds by this time, so
+    // that the editor keeps no pointer to a deleted control.
+    if (editor != nullptr)
+    {
+        matchImageRegistration(*editor, *this, isImageControl, false);
+        matchTimerRegistration(*editor, *this, ticks, false);
+    }
     --live;
 }
 
@@ -70,6 +104,9 @@
     if (callLogEnabled()) callLog().push_back(getComponentID() + " " + operation + " " + argument);
 }
 
+// Runs once from initialise, and again whenever a test applies a changed descriptor. It must not
+// set isImageControl or ticks itself: they record what the editor holds, and only
+// registerWithEditor and the destructor change them.
 void RecordingControl::applyProperties()
 {
     applied = true;
@@ -81,23 +118,33 @@
     // from a state of 0.
     if (hasDescriptorProperty("state")) stateValue = getDescriptorProperty("state");
     imageName = getDescriptorProperty("image").toString();
-    isImageControl = imageName.isNotEmpty();
-    ticks = static_cast<bool>(getDescriptorProperty("ticks"));
+    // Starts without a trigger, so that none stays from an earlier application whose descriptor
+    // still had the key.
+    isStateTrigger = false;
+    stateTriggerGroup.clear();
+    stateTriggerStates.clear();
     if (hasDescriptorProperty("ui_state_trigger"))
         setStateTrigger(getDescriptorProperty("ui_state_trigger").getDynamicObject());
-    // Has to come last: it reads isImageControl, imageName and ticks, which are set above.
+    // Has to come after imageName is set above: the name decides whether this is an image control.
     registerWithEditor();
 }
 
 void RecordingControl::registerWithEditor()
 {
+    // Without an editor nothing is registered, and both flags stay false.
     if (editor == nullptr) return;
-    if (isImageControl)
+    const bool wantsImage = imageName.isNotEmpty();
+    matchImageRegistration(*editor, *this, isImageControl, wantsImage);
+    // Looked up on every application, because the name can change while the registration stays.
+    // Without a name the pointer becomes null, and paint draws nothing.
+    EnhancedImage* const entry = wantsImage ? editor->getImageEntry(imageName) : nullptr;
+    if (entry != image)
     {
-        editor->addImageControl(this);
-        image = editor->getImageEntry(imageName);
+        image = entry;
+        // The bounds may be the same as before, and then nothing else asks for a new drawing.
+        repaint();
     }
-    if (ticks) editor->addTimerCallback(this);
+    matchTimerRegistration(*editor, *this, ticks, static_cast<bool>(getDescriptorProperty("ticks")));
 }
 
 void RecordingControl::reloadImages()
